A CD drive in the machine can be reached by more than one path, for example /dev/sr0 and a symbolic link /dev/cdrom that leads to it. Today the registry only recognises a path it already holds letter for letter, so adding the link, or playing a track path that uses it, registers the same drive a second time without its drive letter. A path that leads to the device node of a drive already in the registry should give that drive's index. Disc images should keep being told apart by their exact path, and existing indexes must not change.

CdDrives::Add is where a path becomes a drive index. It compares the given text with drives_[i].path, probes the path with OpenDisc when nothing matches, compares again, and finally appends Entry{path, -1}. Both comparisons are plain string equality, so two spellings of one device count as two drives. A link such as /dev/cdrom is a common way to name a drive on Linux, and people do write it.

The cost is more than an extra row. The new entry has letter -1, which CdInfo documents as the value for images and devices added by path, so a caller who asks about that index is not told that it is the drive called D. Ids are also kept per drive and kind, so the same disc gets two sets of them. The class promises the machine's drives first and then whatever was added by path, and a machine drive that turns up in the second group blurs that.

Take a machine whose only drive is listed as /dev/sr0, at index 0, with /dev/cdrom linking to it. For the track path /dev/cdrom:/TRACK03.CDA, DriveOfTrackPath sets trackIndex to 2 and passes /dev/cdrom to Add. Today neither comparison matches, the probe opens the drive, and the result is index 1. With the change, both paths resolve to /dev/sr0 and the result is index 0, while trackIndex is still 2. The stream code then asks Path for that index and gets /dev/sr0 rather than the link, which opens the same hardware.

I resolve paths with std::filesystem::canonical, in a small helper called DeviceNode. It returns an empty text unless the path leads to a device. The file already relies on C++17, since it writes std::lock_guard without a template argument, so the header brings no new requirement. I use the overloads that take a std::error_code, because a missing path is an ordinary input here and must still end in -1 rather than in an exception. Character devices count as well as block devices, because some systems probably present their CD drives that way.

It is tempting to resolve every path, images included, but that would be wrong. A .cue is read together with the .bin of the same name beside it. If b.cue is a link to a.cue and each has its own .bin, the two names can stand for two different discs, and merging them would play the wrong audio. So for a regular file DeviceNode gives an empty text, and Add goes by the exact path as it does now: a.cue and b.cue get an index each, before and after the change.

Inside Add, the search becomes a lambda, since both lookups need the same two steps and the class declaration lives in a header that I leave alone. The exact comparison runs first over the whole list, and only then does the device comparison run. That order matters: a path already registered under its own text keeps returning the index it has today, even if a link has since been pointed at another device. Where several entries lead to one device, the lowest index wins, which favours the machine's drives because they come first.

The second lookup, after the probe, has to use the same rule as the first. Two threads could add two different links to one unlisted device at the same moment, and both would miss in the first lookup. If the second one compared only text, both would append. With the shared lambda, the later thread finds the entry that the earlier one made.

The given path is resolved once, before the mutex is taken. The registered paths are resolved while it is held, but only when the new path is a device and its text is not yet known. That means reading file status and following links, not opening a drive, so the slow step stays outside the lock. Storing the resolved name in Entry would save the repeated work, but it would mean changing the header, and the stored name would go stale when a link moves.

One consequence is visible to callers. A link to a registered drive now gets its index without a probe, so Add succeeds even if the drive cannot be opened at that moment. That is already how a known path behaves, and reading the disc will still fail later if there is nothing to read. I leave the listing of the machine's drives as it is, because kept track paths depend on the letters it assigns.

Tests should pin down that an image and a link to it keep separate indexes, that adding one path twice gives one index, and that a path to nothing gives -1. The device case needs a real drive: where one exists, a temporary link to Path(0) should give index 0 from Add. It should be skipped on machines without a drive.

@@ -2,7 +2,9 @@
  * Finds CD drives and disc images through libcdio and keeps them in one process-wide registry
  * whose indexes stay put. It also reads each disc's table of contents and CD-Text. The machine's
  * drives are listed lazily on the first registry call, under the mutex, while paths are appended
- * after a probe made outside the lock. Track paths map to an index either by drive letter or by
+ * after a probe made outside the lock. A path that leads to the device of a drive already in the
+ * registry, such as a symbolic link to it, gets that drive's index and no entry of its own. Track
+ * paths map to an index either by drive letter or by
  * path. Ids are computed from a fresh read of the disc and kept per drive and kind, so the
  * returned text outlives the call.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zsound::detail {
 
@@ -51,6 +55,21 @@
     if (path.empty())
         return nullptr;
     return CdioHandle(cdio_open(path.c_str(), DRIVER_UNKNOWN));
+}
+
+// The device node a path leads to, with symbolic links followed: /dev/cdrom may give /dev/sr0. It is
+// empty for anything but a device. Disc images are left out on purpose: a .cue goes with the .bin of
+// the same name beside it, so a link to a .cue can stand for another disc than the file it leads to.
+std::string DeviceNode(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !(std::filesystem::is_block_file(status) || std::filesystem::is_character_file(status)))
+        return {};
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return node.string();
 }
 
 // `end` must be upper case, because only the characters of `text` are folded before comparing.
@@ -200,23 +219,38 @@
 
 int CdDrives::Add(const std::string& path)
 {
+    const std::string node = DeviceNode(path);
+    // Must be called with mutex_ held. The exact path is looked for in the whole list first, so a
+    // path that has an index keeps it even when its link is later pointed at another device.
+    const auto find = [&]() -> int {
+        for (size_t i = 0; i < drives_.size(); ++i)
+            if (drives_[i].path == path)
+                return static_cast<int>(i);
+        if (node.empty())
+            return -1;
+        // The registered paths are resolved anew each time, because links can change.
+        for (size_t i = 0; i < drives_.size(); ++i)
+            if (DeviceNode(drives_[i].path) == node)
+                return static_cast<int>(i);
+        return -1;
+    };
     {
         std::lock_guard lock(mutex_);
         ListMachineDrives();
-        for (size_t i = 0; i < drives_.size(); ++i)
-            if (drives_[i].path == path)
-                return static_cast<int>(i);
+        const int known = find();
+        if (known >= 0)
+            return known;
     }
     // The probe runs outside the lock because opening an image or spinning up a device can be
     // slow. The handle is closed again at once.
     if (!OpenDisc(path))
         return -1;
-    // Another thread may have added the same path while the lock was released, so the list is
-    // searched again before appending.
+    // Another thread may have added the same path, or another path to the same device, while the
+    // lock was released, so the list is searched again before appending.
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < drives_.size(); ++i)
-        if (drives_[i].path == path)
-            return static_cast<int>(i);
+    const int added = find();
+    if (added >= 0)
+        return added;
     drives_.push_back(Entry{path, -1});
     return static_cast<int>(drives_.size() - 1);
 }
@@ -240,7 +274,7 @@
     // trackIndex is set from the name even when no drive matches.
     trackIndex = number - 1;
     // Anything but a single letter, such as /dev/sr0 or an image path, is looked up or added by
-    // path.
+    // path. A link such as /dev/cdrom finds the drive whose device it leads to.
     if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])))
         return Add(drive);
     // Both "d" and "D" give 3, which matches the first machine drive's kFirstLetter.
